When a project file can only be read up to a fault, the reader just returns false. A truncated file, an unclosed quote, a ninth block, too many quantities and an unusable sampling date all look the same to whoever has to examine the file. Make the cause and, where it applies, the block and line available in the log on request. Default output, results and the data kept should stay as they are.

`readProject` takes the header, the blocks and the end mark from a `RecordReader` and returns false at the first fault. The information about the cause exists at that moment and is then lost. The reader knows through `stop()` and `stopLine()` whether the text ran out or a quote was never closed, and the loop knows the block number `k`. None of this leaves the function, because the `RecordReader` is local to it. The user is told that the file is incomplete, but a person who then examines the file has to count fields by hand.

I want to keep the bool result, since callers and fuzz targets rely on it, so the cause goes to a Qt logging category. A small helper, `logFault`, writes the line and returns false, which lets each failing return hand over its block number without any change to the control flow. The alternative is to log inside `readBlock` at every fault, but that is not necessary. If the reader has not stopped, a failed block has only two possible causes: its number is above `overview::columns`, or it holds more than `overview::last_row` quantities. The block number tells these two apart.

The category starts at `QtWarningMsg` and the messages are at info level, so nothing is printed until a logging rule enables `files.project.info`. I prefer this to a warning because the fuzzers feed broken bytes to `readProject` constantly, and one line per input would only slow them down. Little is lost, because reading the same file again produces the same fault. The arguments of `qCInfo` are evaluated only when the category is enabled, so `stopLine()` costs nothing otherwise. The messages contain no text from the file, since it holds client and project names.

Take a file whose first block has 25 quantities before `enddat`. Today `readProject` returns false and says nothing more. With the rule enabled it still returns false, and the log reads "block 1: more than 24 quantities". If a file stops inside a quoted title that would open block 3 on line 60, the result is again false, and the log reads "block 3: the text starting on line 60 has no closing quote". Block 0 stands for the header, including its end text. When a ninth title is followed by no date, the reader has stopped, so the end of the file is reported and not the surplus block; that is the fault met first.

The sampling date needs its own message, because `fillForViewing` runs after the end mark, when no block is involved and the reader has not stopped. A test should enable the category and expect one message for each kind of fault: truncated file, missing quote, ninth block, 25th quantity and unusable date. It should also confirm that a good file logs nothing, and that with default rules a broken file returns false silently. The cells and header texts set before a fault are kept exactly as now, since only the returns after a failed read change.

@@ -11,6 +11,8 @@
 #include "messages/message_tables.h"
 #include "shared/fields.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kExtension = QStringLiteral("vlk");
 const QString kHeaderEnd = QStringLiteral("ende");
@@ -20,6 +22,26 @@
 // The header of a project has no sample designation and no creation date.
 constexpr int kHeaderElements[] = {header::file_name, header::project,       header::project_no,
                                    header::client,    header::sampling_date, header::remark};
+
+// Silent unless a logging rule turns "files.project.info" on: the fuzzers read broken files all the
+// time, and a fault shows again whenever the same file is read.
+Q_LOGGING_CATEGORY(lcProject, "files.project", QtWarningMsg)
+
+// Logs why the reading stopped in a block (0 is the header) and returns false for the caller to hand
+// on. The texts of the file stay out of the log, because they name clients and projects.
+bool logFault(const RecordReader& reader, int block) {
+    if (reader.stop() == RecordReader::Stop::missing_quote)
+        qCInfo(lcProject, "block %d: the text starting on line %d has no closing quote", block,
+               reader.stopLine());
+    else if (reader.stop() == RecordReader::Stop::end_of_text)
+        qCInfo(lcProject, "block %d: the file ends too early, on line %d", block, reader.stopLine());
+    // The reader itself has not stopped, so the block is one too many or too long.
+    else if (block > overview::columns)
+        qCInfo(lcProject, "block %d: more than %d blocks", block, overview::columns);
+    else
+        qCInfo(lcProject, "block %d: more than %d quantities", block, overview::last_row);
+    return false;
+}
 
 // One block: the title, the date cell of row 0, then up to 24 quantity cells until "enddat". A block
 // beyond the eighth column, or with a 25th quantity, is a fault; the cells set before it stay.
@@ -89,20 +111,22 @@
     RecordReader reader(bytes);
     for (int i : kHeaderElements) {
         const auto text = reader.readText();
-        if (!text) return false;
+        if (!text) return logFault(reader, 0);
         s.analysis_header[i] = *text;
     }
     // Any text passes as the end of the header; only a missing field is a fault.
-    if (!reader.readText()) return false;
+    if (!reader.readText()) return logFault(reader, 0);
     for (int k = 1;; ++k) {
         const auto title = reader.readText();
-        if (!title) return false;
+        if (!title) return logFault(reader, k);
         // The end mark stands where a title would, so a column titled "endread" would end the
         // reading early.
         if (*title == kFileEnd) break;
-        if (!readBlock(reader, k, *title, overview)) return false;
+        if (!readBlock(reader, k, *title, overview)) return logFault(reader, k);
     }
-    return fillForViewing(s, fields);
+    if (fillForViewing(s, fields)) return true;
+    qCInfo(lcProject, "header: the date picker cannot show the sampling date");
+    return false;
 }
 
 void projektladen(Value& f, const ProjectReading& with) {
